The live view redraws by printing each screen over the previous one, but the tests only look at one screen at a time, with its escape sequences stripped. If a line stopped clearing its old end, leftovers such as "stuffnowledgement" on the bus line would go unnoticed. Please have the tests cover what a terminal really displays after redraws: nothing left from a longer line, a longer table or an expired row, no scrolling or wrapping at the tested sizes, and red and grey on the right characters. The existing checks must stay as they are.

The live view is never seen as a single string. The command prints one screen, and the next one lands on top of it. The header of renderScreen describes what makes that safe: cursor home, each line cleared to its end, the rest of the screen cleared, and no line feed after the last line. So the result a user sees depends on two consecutive outputs and on what the terminal does with the control sequences between them.

The present tests cannot observe that. The helper visible drops every escape sequence because it takes no room, and split cuts the text at line feeds. Together they give the text of one screen as if it were drawn on an empty terminal. A line that forgets to clear its end looks exactly the same through these helpers as one that does it properly, so that part of the contract is unprotected in the size checks.

The bus line gives a concrete example. With both counters at 255 and error code 3 it reads "bus error passive  tx errors 255  rx errors 255  last error acknowledgement", which is 75 characters. With the ordinary status it ends in "last error stuff" and is 63 characters long. If the second is printed over the first without clearing, the terminal shows "last error stuffnowledgement". The present check compares the worst line on its own, so it would pass in that situation.

The simplest remedy would be to search each line for the clear-to-end sequence. I don't want that, because it pins one spelling and one position. Clearing before the text and clearing after it both leave a correct screen, and so does letting the final clear-screen take care of the last line. A string search would also say nothing about scrolling or about which cell ends up with which colour.

I prefer a small terminal model in the test file. It holds a grid of cells, a cursor and the current style, and it carries out the text it is given. Tests can then state what matters: these rows are displayed, this character is red, nothing has scrolled. The model only needs cursor home, clearing to the end of the line and of the screen, styles, line feeds and ordinary characters. Any other control sequence should fail the test instead of being skipped, because ignoring a cursor movement would make the grid wrong without any sign of it.

A line feed has to return the cursor to column 0 as well as move it down, because the screen text separates its lines with plain line feeds and relies on the terminal's output processing for the return. On the last row a line feed moves everything up by one, and the model counts that. It also counts characters written past the last column, since they wrap onto the next row.

One edge case needs a deliberate decision. After a line that fills the whole width, real terminals disagree on whether clearing to the end of the line also erases the last character. The model leaves the cursor behind the last column, where clearing removes nothing. That keeps the new checks from depending on a behaviour that varies between terminals, and it means they make no statement about that case. A comment in the model should say so.

A model like this can make tests pass for the wrong reason, for instance if it cleared too much. It therefore needs a short test of its own. Writing "short" over "long line" without clearing must leave "shortline", and with clearing it must leave "short". The same test covers clearing the rest of the screen, one scroll caused by a line feed on the last row, and one wrap caused by a thirteenth character on a terminal twelve columns wide.

In the size loop I keep every existing assertion and play the same screen into a terminal of the same size. The scroll and wrap counters must both be zero, each displayed row must match the visible text of the corresponding line, and the rows below the last line must be blank. The displayed rows lose their trailing blanks, because a cell that was never written cannot be told apart from a written space. The visible text is therefore trimmed before the comparison. The separate width check on the untrimmed text stays, so nothing is loosened.

For redraws the most general statement is a comparison. If I draw a busy screen and then a calm one on the same terminal, the result must equal the calm screen drawn on a blank terminal. This needs no knowledge of the exact layout and can run at several sizes, including one that is only two lines high. I also want to assert that the busy screen really differs from the calm one before the second drawing, as otherwise the comparison could hold trivially. The worst and ordinary bus lines make a good direct case beside it, because both expected texts are already known.

The colour checks have a similar blind spot. They find "\x1b[1;31m23\x1b[0m" in the string and make sure that 11 is not marked, but they do not establish that 23 is the only red text on the screen. In the model I can collect everything displayed in style 1;31 and expect exactly "23" at host time 1500. At 2000 the same terminal must have no red left, which also covers the case where an old mark survives a redraw.

For grey, the present check only finds the sequence in front of the identifier 100. With cells I can look at the identifier and also at the last character of the count, in column 78, so that the grey is known to reach the end of the row. At 1500 the identifier must not be grey. A further frame at host time 1600 makes the row fresh again, and the redraw must remove the grey while the row goes on to a count of 3 with a period of 100.00ms, since its stamps are 0, 100000 and 200000.

The model of the table and the drawing also meet when a row disappears. I want a case with 0x100 holding eight bytes and 0x200 holding one, both seen at host time 0. 0x200 then comes again at 5000 with no data, and expire runs at 5001 with a time-out of 5000. 0x100 is 5001 ms old and goes, so 0x200 moves up into its line. The data column must be blank where 0x100 had its bytes, the footer must follow directly, and the line where the old footer stood must be empty.

All of this belongs in the test file, and the rendering code needs no change. The expected texts come from strings that the tests already compare and from the column positions they already rely on. The one assumption I make about the renderer is that it uses no control sequences beyond those its header describes. The existing helpers remain useful for looking at a single screen, so I leave them in place and only note in the comment of visible what it does not tell.

@@ -1,5 +1,5 @@
 // The model and the text of the live view: one row per identifier with its changes, period and
-// count, rows that fade and go, and a screen that fits the terminal.
+// count, rows that fade and go, and a screen that fits the terminal and replaces the one before it.
 #include "cli/monitor_view.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
     return f;
 }
 
-// The text a terminal shows: escape sequences (ESC [ ... letter) take no room.
+// The text a terminal shows: escape sequences (ESC [ ... letter) take no room. This is one screen on
+// its own; what it does to an earlier one is seen with Terminal below.
 std::string visible(const std::string& line)
 {
     std::string out;
@@ -57,6 +58,14 @@
     return out;
 }
 
+// Without the blanks at the end, which a terminal does not show.
+std::string trimmed(std::string line)
+{
+    // For a blank line find_last_not_of() gives npos, and npos + 1 is 0: everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // A line feed at the very end adds no empty line, and a last line without one still counts, so the
 // result is the number of terminal lines used.
 std::vector<std::string> split(const std::string& text)
@@ -68,6 +77,129 @@
         out.push_back(line);
     return out;
 }
+
+// A terminal of fixed size that carries out what it is sent, so that a test can draw one screen
+// over another and see what is left. It knows the sequences a screen is made of: cursor home,
+// clearing to the end of the line or of the screen, and styles.
+class Terminal {
+public:
+    Terminal(int width, int height)
+        : width_(size_t(width)), height_(size_t(height)), cells_(height_, std::vector<Cell>(width_))
+    {
+    }
+
+    void play(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+                const size_t start = i + 2;
+                i = start;
+                while (i < text.size() && !(text[i] >= '@' && text[i] <= '~'))
+                    ++i;
+                if (i < text.size())
+                    control(text[i], text.substr(start, i - start));
+            } else if (text[i] == '\n') {
+                lineFeed();
+            } else {
+                put(text[i]);
+            }
+        }
+    }
+
+    // Every row from top to bottom, also the empty ones, without the blanks at the end.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& cells : cells_) {
+            std::string line;
+            for (const Cell& cell : cells)
+                line.push_back(cell.text);
+            out.push_back(trimmed(line));
+        }
+        return out;
+    }
+
+    // All the text shown in one style, given by its parameters such as "1;31".
+    std::string styled(const std::string& style) const
+    {
+        std::string out;
+        for (const auto& cells : cells_)
+            for (const Cell& cell : cells)
+                if (cell.style == style)
+                    out.push_back(cell.text);
+        return out;
+    }
+
+    const std::string& styleAt(size_t row, size_t column) const { return cells_.at(row).at(column).style; }
+    size_t scrolled() const { return scrolled_; }
+    size_t wrapped() const { return wrapped_; }
+
+private:
+    struct Cell {
+        char text = ' ';
+        std::string style; // empty: plain
+    };
+
+    void control(char command, const std::string& parameters)
+    {
+        if (command == 'H' && parameters.empty()) {
+            row_ = 0;
+            column_ = 0;
+        } else if (command == 'K') {
+            clearLine();
+        } else if (command == 'J') {
+            clearLine();
+            for (size_t r = row_ + 1; r < height_; ++r)
+                cells_[r] = std::vector<Cell>(width_);
+        } else if (command == 'm') {
+            // Each style replaces the one before; they are not added up.
+            style_ = parameters == "0" ? std::string() : parameters;
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC [ " << parameters << command;
+        }
+    }
+
+    // After a full line the cursor stands behind the last column and nothing is cleared. Real
+    // terminals differ on whether the last character goes, so no check here rests on it.
+    void clearLine()
+    {
+        for (size_t c = column_; c < width_; ++c)
+            cells_[row_][c] = Cell();
+    }
+
+    void put(char c)
+    {
+        if (column_ == width_) {
+            ++wrapped_;
+            lineFeed();
+        }
+        cells_[row_][column_].text = c;
+        cells_[row_][column_].style = style_;
+        ++column_;
+    }
+
+    // Also returns to the first column, as a terminal's output processing does.
+    void lineFeed()
+    {
+        column_ = 0;
+        if (row_ + 1 < height_) {
+            ++row_;
+            return;
+        }
+        ++scrolled_;
+        cells_.erase(cells_.begin());
+        cells_.push_back(std::vector<Cell>(width_));
+    }
+
+    size_t width_;
+    size_t height_;
+    std::vector<std::vector<Cell>> cells_;
+    size_t row_ = 0;
+    size_t column_ = 0;
+    std::string style_;
+    size_t scrolled_ = 0;
+    size_t wrapped_ = 0;
+};
 
 // Builds the table's key: the identifier shifted left by one with the extended flag in the lowest
 // bit. Standard 0x100 gives 0x200, extended 0x100 gives 0x201 and standard 0x200 gives 0x400,
@@ -266,6 +398,28 @@
               "      ID KIND   LEN DATA                                       PERIOD     COUNT\n");
 }
 
+// The redraw checks mean something only if the terminal keeps what a screen fails to clear.
+TEST(Terminal, KeepsWhatIsNotCleared)
+{
+    Terminal terminal(12, 2);
+    terminal.play("\x1b[Hlong line\nsecond");
+    terminal.play("\x1b[Hshort");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"shortline", "second"}));
+    terminal.play("\x1b[Hshort\x1b[K");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"short", "second"}));
+    terminal.play("\x1b[J");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"short", ""}));
+    EXPECT_EQ(terminal.scrolled(), 0u);
+    // The second line feed comes on the last row and moves everything up.
+    terminal.play("\nlast\n");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"last", ""}));
+    EXPECT_EQ(terminal.scrolled(), 1u);
+    EXPECT_EQ(terminal.wrapped(), 0u);
+    terminal.play("\x1b[H1234567890123");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"123456789012", "3"}));
+    EXPECT_EQ(terminal.wrapped(), 1u);
+}
+
 TEST(MonitorView, ScreenFitsTheTerminalAndSaysWhatItLeftOut)
 {
     zcli::MonitorTable table;
@@ -295,6 +449,14 @@
         // The row count is capped by the height: in a terminal of two lines even the fixed lines
         // are cut.
         EXPECT_EQ(lines.size(), size_t(std::min(size.height, 4 + int(size.rowsShown)))) << where;
+        // A terminal of that size shows just these lines, each on its own row, and stays in place.
+        Terminal terminal(size.width, size.height);
+        terminal.play(screen);
+        EXPECT_EQ(terminal.scrolled(), 0u) << where;
+        EXPECT_EQ(terminal.wrapped(), 0u) << where;
+        const std::vector<std::string> shown = terminal.lines();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], i < lines.size() ? trimmed(visible(lines[i])) : std::string()) << where << " row " << i;
         size_t rows = 0;
         for (const std::string& line : lines) {
             EXPECT_LE(visible(line).size(), size_t(size.width)) << where << ": " << visible(line);
@@ -331,6 +493,39 @@
     const std::vector<std::string> worstLines = split(zcli::renderScreen(table, worst, 100, {80, 24}));
     // 75 characters, so the line is shown uncut.
     EXPECT_EQ(visible(worstLines[1]), "bus error passive  tx errors 255  rx errors 255  last error acknowledgement");
+    // The ordinary bus line is shorter and has to clear the end of that one.
+    Terminal terminal(80, 24);
+    terminal.play(zcli::renderScreen(table, worst, 100, {80, 24}));
+    terminal.play(zcli::renderScreen(table, status(), 100, {80, 24}));
+    EXPECT_EQ(terminal.lines()[1], "bus error passive  tx errors 3  rx errors 130  last error stuff");
+}
+
+// Each screen is drawn over the one before, so the result must be the same as on a blank terminal.
+TEST(MonitorView, ScreenDrawnOverAnotherLeavesNothingOfIt)
+{
+    zcli::MonitorTable busy;
+    for (uint32_t id = 0; id < 30; ++id)
+        busy.add(frame(0x100 + id, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS, std::vector<uint8_t>(64, 0xAA), 0), 0);
+    zcli::MonitorStatus busyStatus = status();
+    busyStatus.bus.txErrorCount = 255;
+    busyStatus.bus.rxErrorCount = 255;
+    busyStatus.bus.lastErrorCode = 3;
+    zcli::MonitorTable calm;
+    calm.add(frame(0x7F0, 0, {0x11}, 0), 0);
+    const zcli::ScreenSize sizes[] = {{80, 24}, {40, 10}, {200, 60}, {80, 4}, {80, 2}};
+    for (const zcli::ScreenSize& size : sizes) {
+        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string after = zcli::renderScreen(calm, status(), 100, size);
+        Terminal blank(size.width, size.height);
+        blank.play(after);
+        Terminal used(size.width, size.height);
+        used.play(zcli::renderScreen(busy, busyStatus, 100, size));
+        // Otherwise the comparison below would prove nothing.
+        EXPECT_NE(used.lines(), blank.lines()) << where;
+        used.play(after);
+        EXPECT_EQ(used.lines(), blank.lines()) << where;
+        EXPECT_EQ(used.scrolled(), 0u) << where;
+    }
 }
 
 TEST(MonitorView, ChangedBytesAreHighlightedForTheHoldTimeAndQuietRowsGreyed)
@@ -341,19 +536,58 @@
     // the period used for greying below.
     table.add(frame(0x100, 0, {0x11, 0x23}, 100000), 1000);
     const std::string marked = "\x1b[1;31m23\x1b[0m";
+    // Gets every screen of this test in turn, so a colour that outlives its screen is seen too.
+    Terminal terminal(80, 24);
     // The change is 500 ms old and the hold time, the last argument, is 1000 ms. The row is also
     // exactly 500 ms quiet, which is not yet enough to grey it.
     std::string screen = zcli::renderScreen(table, status(), 1500, {80, 24}, 1000);
     EXPECT_NE(screen.find("11 " + marked), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\x1b[1;31m11"), std::string::npos);
     EXPECT_EQ(screen.find("\x1b[90m     100"), std::string::npos) << "not quiet yet";
+    terminal.play(screen);
+    EXPECT_EQ(terminal.styled("1;31"), "23") << "nothing else is red";
+    EXPECT_NE(terminal.styleAt(3, 5), "90");
     // At an age equal to the hold time the mark is already gone, unlike the fading limit, which
     // includes its last millisecond.
     screen = zcli::renderScreen(table, status(), 2000, {80, 24}, 1000);
     EXPECT_EQ(screen.find("\x1b[1;31m"), std::string::npos) << "the mark is held for a second only";
+    terminal.play(screen);
+    EXPECT_EQ(terminal.styled("1;31"), "");
     // Quiet for more than 500 ms (three periods of 100 ms would be less): greyed.
     screen = zcli::renderScreen(table, status(), 1501, {80, 24}, 100);
     EXPECT_NE(screen.find("\x1b[90m     100"), std::string::npos) << screen;
+    terminal.play(screen);
+    // From the identifier to the last character of the count.
+    EXPECT_EQ(terminal.styleAt(3, 5), "90");
+    EXPECT_EQ(terminal.styleAt(3, 78), "90");
+    // A new frame takes the grey away again.
+    table.add(frame(0x100, 0, {0x11, 0x23}, 200000), 1600);
+    terminal.play(zcli::renderScreen(table, status(), 1600, {80, 24}, 100));
+    EXPECT_NE(terminal.styleAt(3, 5), "90");
+    EXPECT_EQ(terminal.lines()[3].substr(59), "  100.00ms         3");
+}
+
+TEST(MonitorView, ExpiredRowLeavesTheScreenAndTheNextMovesUp)
+{
+    zcli::MonitorTable table;
+    table.add(frame(0x100, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0), 0);
+    table.add(frame(0x200, 0, {0xAA}, 0), 0);
+    Terminal terminal(80, 24);
+    terminal.play(zcli::renderScreen(table, status(), 0, {80, 24}));
+    std::vector<std::string> lines = terminal.lines();
+    EXPECT_EQ(lines[3].substr(0, 43), "     100 -      [8] 11 22 33 44 55 66 77 88");
+    EXPECT_EQ(lines[4].substr(0, 22), "     200 -      [1] AA");
+    EXPECT_EQ(lines[5].substr(0, 7), "q quits");
+
+    // 0x200 comes again without data; 0x100 is one millisecond over the time-out.
+    table.add(frame(0x200, 0, {}, 100000), 5000);
+    table.expire(5001, 5000);
+    terminal.play(zcli::renderScreen(table, status(), 5001, {80, 24}));
+    lines = terminal.lines();
+    // The data column is blank where 0x100 had its bytes.
+    EXPECT_EQ(lines[3], "     200 -      [0]" + std::string(40, ' ') + "  100.00ms         2");
+    EXPECT_EQ(lines[4].substr(0, 7), "q quits");
+    EXPECT_EQ(lines[5], "") << "the old footer is gone";
 }
 
 TEST(MonitorView, OptionsAndTheirLimits)
